The button's press is tested against the ways a tap can be lost: the widget itself or a canvas group above it not interactable, a group that lets taps through, an inactive parent, or a disabled component. Toggle taps, slider drags and dropdown choices have no such check, and input fields are only tried with their own flag off, never for leaving the field. A widget that ignored its panel would go unnoticed. Please cover these widgets for the same situations: the player's action is refused without any notice, while setting the value from code still works and is reported.

The file's opening comment promises to test when a press is accepted, and that promise is kept for the button. `PressFiresOnlyWhenATapWouldReachIt` describes its cases as one change to the hierarchy and whether a press should still get through afterwards. The other widgets a player operates follow the same rule, but the tests hardly touch that side of them.

The clearest evidence is at the end of the input field's submit test. It calls `SetInteractable(false)` on the field, expects `Edit("ignored")` and `Submit()` to return false, and checks that the text is still empty. That is one way of being blocked and two of the field's three player actions. `EndEdit` is missing there, and nothing involves a canvas group, an inactive parent or a disabled component.

The rule itself is shared. `Selectable::CanBeOperated` is documented as enabled, active in the hierarchy, interactable, and with no group above letting taps pass through. `Toggle::Press`, `Slider::Drag`, `Dropdown::Choose` and the three input field actions are each documented as taken only when the widget can be operated. Each is a separate method, though, so each has to consult the rule itself, and each can get it wrong separately.

The likely mistake is easy to picture. An action could check `interactable()`, the widget's own flag, or `IsInteractable()`, which adds the groups but not activity or tap blocking. With the field's own flag off, all of these checks refuse, so the present ending of the submit test cannot tell them apart. Only a block that comes from the panel, or from the enabled state, separates them.

I therefore want one list of blocks that every remaining widget runs through. It has five entries: the widget not interactable, the group not interactable, the group letting taps through, the parent inactive, and the component disabled. Each entry has a name for `SCOPED_TRACE`, so a failure says which block was ignored, and a function that takes the panel, its group and the widget as a `Selectable&`. That base type is enough, because `SetInteractable` and `SetEnabled` are both available on it.

The alternative is to extend `ButtonFixture`, whose last member is the button itself. Its setup functions would then be tied to a fixture with a button in it, and every other widget would need its own copy of the cases. A small template, `PanelFixture`, with a device, a panel, a canvas group and one widget of the requested type avoids that. One group is enough here, since how several groups combine is a separate question from whether an action asks them at all.

I also considered one generic test over all widget types. The actions take different arguments and the events carry different values, so it would need an adapter for each widget and would be harder to read than four short tests. Sharing the blocks and the fixture, and writing out each widget's own calls, keeps each expected list next to the calls that produce it.

Each test starts with an accepted action before the block is applied. Without it, a widget that refused everything would pass. After the block, the same kind of action has to return false and the state has to stay as the first action left it. The test then sets the value through the ordinary setter and compares the complete list of notices. A notice raised by a refused action would appear in the middle of that list, so one comparison covers both its absence and the order.

The setter step matters for its own sake. `SetIsOn`, `SetValue` and `SetText` are documented as reporting a change, with no condition about whether the player can operate the widget. A game often disables a control and still updates it, for example to show a setting on a locked panel. If someone moved the operability check from the action into the shared setter, the refusals would still look right and only this last step would fail.

Take the slider with its default range of 0 to 1 and the group set to not interactable. `Drag(0.5f)` is accepted first, then the group is blocked, and `Drag(0.75f)` must return false with the value still at 0.5. `SetValue(0.25f)` follows, and the reported list must be 0.5, 0.25. If `Drag` ignored the group, the value would be 0.75 and the list 0.5, 0.75, 0.25. The present tests never call `Drag`, so that fault passes unnoticed today. All these values are exact in binary, so comparing the floats directly is safe.

For the input field, the accepted part is `Edit("hi")` followed by `EndEdit()`, which gives "changed hi" and "end hi". This also pins that leaving the field does not count as a submit, because the submit event is recorded as well. With the group letting taps through, `Edit`, `Submit` and `EndEdit` must all return false and the text must stay "hi". `SetText("bye")` then adds "changed bye", and nothing else may be in the list. The existing checks at the end of the submit test remain, since they show the refusal after a handler has cleared the field.

The dropdown needs a little care, because `Choose` also refuses an index that names no option. I give it three options, choose index 1 while it is reachable, and attempt index 2 once it is blocked. Index 2 is valid, so a false result can only come from the block, and `SetValue(2)` afterwards confirms that the index is usable. The toggle stays outside any group, so that the rule keeping the only active toggle on has no part in the outcome. It goes on by a tap, refuses the second tap, and goes off through `SetIsOn(false)`.

A few details affect robustness. Every block gets a new fixture, so a disabled group cannot carry over into the next case. The recording vector is declared before the subscriptions that write to it, so the subscriptions go first on destruction. For the toggle I record "on" and "off" as strings instead of using a `std::vector<bool>`, which keeps failure output readable. No device step is needed, as neither the actions nor the setters depend on time.

The opening comment should also speak of taps, drags and entries, since a press is no longer the only action whose acceptance is tested. No new include is required: `button.h` already brings in `selectable.h`, and the standard headers for functions, strings and vectors are probably all in place because the button cases use the same tools. The expectations rest on the documented contract of each widget, so they should hold for the program as it stands, and a failure would point at a widget that breaks its own description.

@@ -1,5 +1,5 @@
 /*
- * Tests the behaviour of the individual UI widgets: when a press is accepted, how canvas groups
+ * Tests the behaviour of the individual UI widgets: when a tap, drag or entry is accepted, how canvas groups
  * combine, how toggles in a group affect one another, and how sliders, dropdowns and input fields
  * limit their values. Most tests subscribe to a widget's events, drive it through its public calls
  * and compare the recorded notices with an expected list, so the order and absence of notices
@@ -38,6 +38,34 @@
   GameObject& object = device.CreateObject("button", &row);
   Button& button = object.AddComponent<Button>();
 };
+
+// panel (group) > widget, for any type of widget. One group is enough to block it from above.
+template <class Widget>
+struct PanelFixture {
+  Device device;
+  GameObject& panel = device.CreateObject("panel");
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  Widget& widget = device.CreateObject("widget", &panel).AddComponent<Widget>();
+};
+
+// One way to put a widget out of the player's reach, through itself or through the panel above it.
+struct Block {
+  const char* name;
+  std::function<void(GameObject& panel, CanvasGroup& group, Selectable& widget)> apply;
+};
+
+// Shared by the widgets other than the button. Each of their player actions has to be refused
+// under every one of these, while their setters go on working.
+const std::vector<Block>& Blocks() {
+  static const std::vector<Block> blocks = {
+      {"widget not interactable", [](GameObject&, CanvasGroup&, Selectable& w) { w.SetInteractable(false); }},
+      {"group not interactable", [](GameObject&, CanvasGroup& g, Selectable&) { g.SetInteractable(false); }},
+      {"group lets taps through", [](GameObject&, CanvasGroup& g, Selectable&) { g.SetBlocksRaycasts(false); }},
+      {"inactive parent", [](GameObject& p, CanvasGroup&, Selectable&) { p.SetActive(false); }},
+      {"widget component disabled", [](GameObject&, CanvasGroup&, Selectable& w) { w.SetEnabled(false); }},
+  };
+  return blocks;
+}
 
 TEST(Button, PressFiresOnlyWhenATapWouldReachIt) {
   // One change to the hierarchy and whether a press should still get through afterwards.
@@ -189,6 +217,22 @@
   EXPECT_EQ(f.group.Toggles(), std::vector<Toggle*>{&f.a});
 }
 
+TEST(Toggle, BlockedToggleRefusesTapsButFollowsCode) {
+  for (const Block& block : Blocks()) {
+    SCOPED_TRACE(block.name);
+    PanelFixture<Toggle> f;
+    std::vector<std::string> reported;
+    Subscription s = f.widget.onValueChanged.Subscribe([&reported](bool on) { reported.push_back(on ? "on" : "off"); });
+
+    EXPECT_TRUE(f.widget.Press());
+    block.apply(f.panel, f.group, f.widget);
+    EXPECT_FALSE(f.widget.Press());
+    EXPECT_TRUE(f.widget.isOn());
+    f.widget.SetIsOn(false);
+    EXPECT_EQ(reported, (std::vector<std::string>{"on", "off"}));
+  }
+}
+
 // Setting 3.6 rounds to 4 and is reported; 4.2 gives 4 again and is not; 25 is cut to 10; lowering
 // the maximum to 5 pulls the value down and reports that too. The two setup calls before the first
 // value add nothing to the list.
@@ -207,6 +251,22 @@
   EXPECT_EQ(reported, (std::vector<float>{4.0f, 10.0f, 5.0f}));
   // The value now sits at the top of the shrunken range, hence 1.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+}
+
+TEST(Slider, BlockedSliderRefusesDragsButFollowsCode) {
+  for (const Block& block : Blocks()) {
+    SCOPED_TRACE(block.name);
+    PanelFixture<Slider> f;
+    std::vector<float> reported;
+    Subscription s = f.widget.onValueChanged.Subscribe([&reported](float v) { reported.push_back(v); });
+
+    EXPECT_TRUE(f.widget.Drag(0.5f));
+    block.apply(f.panel, f.group, f.widget);
+    EXPECT_FALSE(f.widget.Drag(0.75f));
+    EXPECT_EQ(f.widget.value(), 0.5f);
+    f.widget.SetValue(0.25f);
+    EXPECT_EQ(reported, (std::vector<float>{0.5f, 0.25f}));
+  }
 }
 
 TEST(Dropdown, ValueStaysWithinTheOptions) {
@@ -231,6 +291,23 @@
   EXPECT_EQ(reported, (std::vector<int>{3, 1}));
 }
 
+TEST(Dropdown, BlockedDropdownRefusesChoicesButFollowsCode) {
+  for (const Block& block : Blocks()) {
+    SCOPED_TRACE(block.name);
+    PanelFixture<Dropdown> f;
+    f.widget.AddOptions(std::vector<std::string>{"en", "ru", "uk"});
+    std::vector<int> reported;
+    Subscription s = f.widget.onValueChanged.Subscribe([&reported](int v) { reported.push_back(v); });
+
+    EXPECT_TRUE(f.widget.Choose(1));
+    block.apply(f.panel, f.group, f.widget);
+    EXPECT_FALSE(f.widget.Choose(2));  // a valid index, so only the block can refuse it
+    EXPECT_EQ(f.widget.value(), 1);
+    f.widget.SetValue(2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+  }
+}
+
 // Text is filtered first and then cut to the limit, counted in characters, with 0 meaning no
 // limit. For the pin, "12a3-45" becomes "12345" and then "1234"; cutting first would have left
 // "123". Numbers keep a leading minus and the first decimal point, and the alphanumeric case drops
@@ -294,5 +371,28 @@
   EXPECT_EQ(field.text(), "");
 }
 
+TEST(InputField, BlockedFieldRefusesThePlayerButFollowsCode) {
+  for (const Block& block : Blocks()) {
+    SCOPED_TRACE(block.name);
+    PanelFixture<InputField> f;
+    std::vector<std::string> seen;
+    Subscription changed =
+        f.widget.onValueChanged.Subscribe([&](const std::string& text) { seen.push_back("changed " + text); });
+    Subscription submit =
+        f.widget.onSubmit.Subscribe([&](const std::string& text) { seen.push_back("submit " + text); });
+    Subscription end = f.widget.onEndEdit.Subscribe([&](const std::string& text) { seen.push_back("end " + text); });
+
+    EXPECT_TRUE(f.widget.Edit("hi"));
+    EXPECT_TRUE(f.widget.EndEdit());  // leaves without confirming: no submit notice
+    block.apply(f.panel, f.group, f.widget);
+    EXPECT_FALSE(f.widget.Edit("ignored"));
+    EXPECT_FALSE(f.widget.Submit());
+    EXPECT_FALSE(f.widget.EndEdit());
+    EXPECT_EQ(f.widget.text(), "hi");
+    f.widget.SetText("bye");
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed hi", "end hi", "changed bye"}));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::engine
